The tests of the welcome tour check numbering and navigation on a few hand-picked steps. A wrong number in the marker label of a two-digit step, or a wrong direction between two steps that no case visits, could pass unnoticed. Please check, over the whole tour, each step's position, the number in its marker label and its illustration name. Check also that forward, back, skip and direct moves work across all the steps, including at both ends. The "Позже" offer must stay off outside the language-model step, whatever the model's status. The existing checks stay.

The opening comment of this file says that there is one WelcomeFlow case, that it drives a single object, and that each expectation in it depends on the calls before it. That is the weakness I want to address. One chain of calls visits only the steps that its author chose, so it says little about the other moves that a user can make. The tour has eleven steps, which is few enough to try every one of them and every ordered pair.

The numbering checks are just as narrow. The illustration name and the marker label are each compared for autoCopy alone, with "Welcome-autoCopy" and "Шаг 3 из 11: Автокопирование". Those literals are worth keeping, because they pin the exact texts. However, autoCopy has a one-digit number, so these checks cannot show what happens on the tenth and eleventh steps.

A concrete input makes this clear. Suppose markerLabel built its number by adding the step number to the character u'0'. For autoCopy that gives "3", and the present check passes. For trackpad, the tenth step, it gives the character ":" instead of "10", and no autoCopy check notices it. With the loop over the whole tour, trackpad has index 9, the expected start is "Шаг 10 из 11: ", and the wrong label fails.

I compare only the start of the label in that loop, through a small helper, markerPrefix, which takes the number counted from 1. The rest of the label is probably the step's title, but I infer that from a single example, so I do not want a test to rest on it. The number and the total are the parts that follow from the order. The full autoCopy literal still covers the wording after the colon for one step. In the same loop, position is compared with the index itself, which counts from 0, so the two ways of counting stand side by side.

The illustration name is easier, because WelcomeSteps.h defines it as "Welcome-" followed by the raw value. The loop can therefore build the expected name for each step from rawValue. If one picture name were written by hand and misspelt, its step would fail, and the scoped trace would name that step.

For the primary button, the existing loop looks at offersLanguageModelLater only through the title that primaryTitle returns, and only for the pairs of step and status in its cases. The header promises the "Позже" offer on the language-model step alone. So I add a direct check that the flag is false for every other step under each of the six statuses. I considered extending the table of cases instead, but that would add dozens of rows that differ only in the status, and it would also make me state a title for each step when the flag is the thing in question.

Now the flow. I keep the existing mixed scenario, because a sequence of different calls on one object can reveal state that leaks from one call to the next, and I do not want to lose its checks. It also has a good spot for a missing case. After back, the flow is on autoCopy and isMovingForward is false. The header says that go to the current step returns false and changes nothing, and a refusal made while the direction is backward is where a mistake would show.

For example, if go assigned the direction as position(target) >= position(step_) before it refused the move, then going from autoCopy to autoCopy would turn the direction from false to true. The present lines go straight on to done after the back move, which sets the direction to forward anyway and hides the fault. The new lines ask for autoCopy again, expect false, and then expect isMovingForward to be false still.

The other flow behaviour gets cases with fresh objects. The forward case starts on the first step, checks the step before each press, and expects moved ten times. On done it presses twice and expects finished both times, with the step unchanged. The second press matters because a button can be pressed again before its window closes, and finished should be a stable answer, not one given once.

The back case skips to done and walks down to hello, expecting the backward direction after each move. One more back on hello must leave the flow on hello, since previous has no value there. I do not assert the direction after that extra call: it probably stays as it was, but the header says so only for go, and the step is what matters to the user. The skip case runs from every starting step, done included. On done the skip is a move to the current step, so the earlier forward direction remains and the same two expectations hold.

The direct moves deserve all 110 ordered pairs of different steps. For each pair, a new flow goes to the starting step and then to the target, and the direction must equal to > from. From panel (index 3) to done (index 10) that is true, and from done to panel it is false. When the starting step is hello, the first go is refused because a new flow already shows hello, which is harmless, so I do not check its result. Pairs of equal steps are skipped, because a refusal is a different rule and the mixed scenario covers it. A trace with both indices tells which pair failed.

Two small things follow from this. The opening comment has to say that each flow case builds its own flow, some of them one per step, while expectations on one flow still depend on the calls before them. The file also needs <string> for std::to_string and the UTF-16 text, and <cstddef> for std::size_t, which it now uses more widely. The loop uses starts_with on the label, which needs C++20; the defaulted operator== in SettingsLocation already requires that version.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, texts and button rules of the welcome steps, and then the flow object that
  * walks through them. The WelcomeSteps cases call static functions and keep no state, mostly
- * looping over a table or over all the steps. The WelcomeFlow case drives a single object, so each
- * expectation there depends on the calls before it.
+ * looping over a table or over all the steps. Each WelcomeFlow case builds its own flow, some of
+ * them one per step, and the expectations on one flow depend on the calls made on it before.
  */
 #include "Core/Welcome/WelcomeSteps.h"
 
@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tekstush {
 namespace {
+
+// How the marker label of step `number` begins, counted from 1: "Шаг 3 из 11: ".
+std::u16string markerPrefix(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"Шаг " + std::u16string(digits.begin(), digits.end()) + u" из 11: ";
+}
 
 TEST(WelcomeSteps, WalkTheElevenStepsInOrder) {
     EXPECT_FALSE(WelcomeSteps::previous(WelcomeStep::hello));
@@ -30,6 +39,17 @@
     EXPECT_FALSE(WelcomeSteps::fromRawValue(""));
     EXPECT_EQ(WelcomeSteps::illustrationName(WelcomeStep::autoCopy), "Welcome-autoCopy");
     EXPECT_EQ(WelcomeSteps::markerLabel(WelcomeStep::autoCopy), u"Шаг 3 из 11: Автокопирование");
+}
+
+TEST(WelcomeSteps, EachStepIsNumberedByItsPlaceAndIllustratedByItsName) {
+    for (std::size_t i = 0; i < WelcomeSteps::all.size(); ++i) {
+        const auto step = WelcomeSteps::all[i];
+        SCOPED_TRACE(WelcomeSteps::rawValue(step));
+        // The position counts from 0, while the label that the user reads counts from 1.
+        EXPECT_EQ(WelcomeSteps::position(step), i);
+        EXPECT_TRUE(WelcomeSteps::markerLabel(step).starts_with(markerPrefix(i + 1)));
+        EXPECT_EQ(WelcomeSteps::illustrationName(step), "Welcome-" + std::string(WelcomeSteps::rawValue(step)));
+    }
 }
 
 TEST(WelcomeSteps, EachStepOpensItsOwnSettingsPlaceAndShowsItsFeatures) {
@@ -92,6 +112,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(WelcomeSteps::primaryTitle(c.step, WelcomeSteps::offersLanguageModelLater(c.step, c.model)), c.title)
             << WelcomeSteps::rawValue(c.step);
+    // Outside the languageModel step no status may bring up the offer.
+    for (const auto step : WelcomeSteps::all) {
+        if (step == WelcomeStep::languageModel) continue;
+        for (const auto model : {S::unavailable, S::missing, S::downloading, S::installing, S::installed, S::failed})
+            EXPECT_FALSE(WelcomeSteps::offersLanguageModelLater(step, model)) << WelcomeSteps::rawValue(step);
+    }
     EXPECT_TRUE(WelcomeSteps::hasSkip(WelcomeStep::hello));
     EXPECT_FALSE(WelcomeSteps::hasSkip(WelcomeStep::done));
 }
@@ -115,11 +141,69 @@
     flow.back();
     EXPECT_EQ(flow.step(), WelcomeStep::autoCopy);
     EXPECT_FALSE(flow.isMovingForward());
+    // A refused move changes nothing, so the direction stays backward.
+    EXPECT_FALSE(flow.go(WelcomeStep::autoCopy));
+    EXPECT_EQ(flow.step(), WelcomeStep::autoCopy);
+    EXPECT_FALSE(flow.isMovingForward());
     // Returns to the last step, where forward reports finished and leaves the step unchanged.
     flow.go(WelcomeStep::done);
     EXPECT_EQ(flow.forward(), WelcomeFlow::Primary::finished);
     EXPECT_EQ(flow.step(), WelcomeStep::done);
 }
 
+TEST(WelcomeFlow, ForwardVisitsEveryStepAndKeepsReportingTheEnd) {
+    WelcomeFlow flow;
+    for (std::size_t i = 0; i + 1 < WelcomeSteps::all.size(); ++i) {
+        EXPECT_EQ(flow.step(), WelcomeSteps::all[i]);
+        EXPECT_EQ(flow.forward(), WelcomeFlow::Primary::moved);
+        EXPECT_TRUE(flow.isMovingForward());
+    }
+    // A second press on the last step gives the same answer as the first.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(flow.forward(), WelcomeFlow::Primary::finished);
+        EXPECT_EQ(flow.step(), WelcomeStep::done);
+    }
+}
+
+TEST(WelcomeFlow, BackVisitsEveryStepAndStaysOnTheFirst) {
+    WelcomeFlow flow;
+    flow.skip();
+    for (std::size_t i = WelcomeSteps::all.size() - 1; i > 0; --i) {
+        EXPECT_EQ(flow.step(), WelcomeSteps::all[i]);
+        flow.back();
+        EXPECT_FALSE(flow.isMovingForward());
+    }
+    EXPECT_EQ(flow.step(), WelcomeStep::hello);
+    // Nothing comes before hello, so one more back stays there.
+    flow.back();
+    EXPECT_EQ(flow.step(), WelcomeStep::hello);
+}
+
+TEST(WelcomeFlow, SkipEndsOnTheLastStepFromEveryStep) {
+    for (const auto step : WelcomeSteps::all) {
+        SCOPED_TRACE(WelcomeSteps::rawValue(step));
+        WelcomeFlow flow;
+        flow.go(step);
+        flow.skip();
+        EXPECT_EQ(flow.step(), WelcomeStep::done);
+        EXPECT_TRUE(flow.isMovingForward());
+    }
+}
+
+TEST(WelcomeFlow, GoReachesEveryStepFromEveryOther) {
+    for (std::size_t from = 0; from < WelcomeSteps::all.size(); ++from) {
+        for (std::size_t to = 0; to < WelcomeSteps::all.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            WelcomeFlow flow;
+            // Refused when `from` is 0, because a new flow already shows hello.
+            flow.go(WelcomeSteps::all[from]);
+            EXPECT_TRUE(flow.go(WelcomeSteps::all[to]));
+            EXPECT_EQ(flow.step(), WelcomeSteps::all[to]);
+            EXPECT_EQ(flow.isMovingForward(), to > from);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tekstush
